Several palette geometry tests promise more than they check, so a wrong layout can pass. The bar test compares only the first separator. The placement test says the top-left corner stays put but looks only at its height. Nothing shows that a palette may stick out past the left, top or bottom edge. The saved-corner cases test both sides of the 40-point tolerance only at the right edge. Please make the tests pin down each button and separator, the bar's place, both coordinates of the corner, and the tolerance at all four edges. The layout itself must not change.

The weakness here is in the test logic, not in the layout. Several expectations carry a comment or a failure message that states a full rule, while the assertion looks at only one part of it. A regression in the other part would leave the tests green, and that is misleading because the messages say that part is covered.

The bar test ends by comparing the third button with the second and by checking `bar.separators[0]`. A separator placed from a wrong button index in a later group would go unnoticed there. The rule is regular, so I walk through `groups` and derive every frame: the first button sits at y 759, the next one is 44 lower inside a group, and it is 53 lower across a separator. The line under a group's last button starts 4.5 below that button's y, which is the 3.5 points of space plus the line's own height of 1. For the first group that gives 759 - 4.5 = 754.5, the value already asserted. The second group ends with a button at 486, so its separator must be at 481.5, which no separator assertion covers today.

I prefer this walk to a table of 17 button and 5 separator rectangles. A table would be long, and a reader could not see from it which number comes from which gap. The walk does not copy results from `PaletteLayout::bar`, except that each separator is measured from the button above it, and that button has been compared with its own expected frame just before. The loop also needs the button count to match the sum of the groups, which is probably asserted earlier in the same test, and I will check that it is before I index.

In the placement test, `place` gets the corner {900, 850}, and the message says that the top-left corner stays put, yet only `frame.maxY()` is compared. If `place` moved the frame to x 800, the present expectations on the frame would still hold. The widest palette in that test should be 272 points, so it ends at 1172, well inside the 1440-point screen, and x must remain 900 in every case. I add that check. I also pin `p.bar` to {0, 0, 64, 809}, because the bar fills the palette's full height at its left side whether or not there are cards.

The test at the right edge says that only the right edge is held inside the visible frame, but it checks just that edge. A version that also clamped the left, top or bottom would satisfy it. I add a check that the shift leaves the top edge at `corner.y`, and a separate test with corners beyond each of the other edges. For example, the corner {900, 700} puts an 809-point palette's bottom at -109, and the expected frame is exactly {900, -109, 272, 809}. Comparing the whole rectangle is better than comparing single edges, since any clamping would change it somewhere.

The header describes this contract directly: only the right edge is held inside `visible`. So the new expectations follow from the documented behaviour, and I am not inventing a policy. If one of them failed, that would point to a real mismatch between the layout and its description.

For saved corners, the right edge has a case on each side of the limit, 1480 and 1481. The bottom has only the accepted -40, the left only the rejected -41, and above the screen there is only y 1000. A top tolerance of 100 points would therefore go undetected, because 1000 is beyond 972 as well. With the new cases, {100, 912} must come back and {100, 913} must not. Likewise {100, -41} is refused and {-40, 300} is accepted, so a left tolerance of 20 would now fail.

All of these values are whole or half points, so exact comparison with `EXPECT_EQ` is safe and no tolerance is needed. The existing assertions stay as they are. The new ones use the same table style with `SCOPED_TRACE`, or add a message with the index, so a failure names the button, separator or edge concerned.

@@ -36,6 +36,20 @@
     // The gap runs from 746 to 759. The line sits nearer the upper button, 3.5 points under it,
     // and is centred across the 64-point bar.
     EXPECT_EQ(bar.separators[0], (Rect{16, 754.5, 32, 1}));
+    // The same steps hold all the way down: 44 points from button to button inside a group, 53
+    // across a separator. A line is 1 point high, so its y is 4.5 under the y of the button above.
+    double y = 759;
+    size_t button = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (int64_t i = 0; i < groups[g]; ++i, ++button) {
+            EXPECT_EQ(bar.buttons[button], (Rect{10, y, 44, 40})) << "button " << button;
+            y -= i + 1 < groups[g] ? 44 : 53;
+        }
+        if (g < bar.separators.size()) {
+            EXPECT_EQ(bar.separators[g], (Rect{16, bar.buttons[button - 1].y - 4.5, 32, 1}))
+                << "separator " << g;
+        }
+    }
 }
 
 TEST(PalettePlacement, SizesFollowTheNumberOfCards) {
@@ -59,7 +73,9 @@
         const auto p = PaletteLayout::place(c.cards, 809, {900, 850}, visible);
         EXPECT_EQ(p.frame.width, c.paletteWidth);
         EXPECT_EQ(p.frame.height, 809);
+        EXPECT_EQ(p.frame.x, 900) << "there is room on the right, so nothing moves sideways";
         EXPECT_EQ(p.frame.maxY(), 850) << "the top-left corner stays put";
+        EXPECT_EQ(p.bar, (Rect{0, 0, 64, 809})) << "the bar fills the palette's left side";
         EXPECT_EQ(p.scroll.height, c.scrollHeight);
         EXPECT_EQ(p.scroll.maxY(), 809) << "the scroll view starts at the palette's top";
         EXPECT_EQ(p.scroll.width, c.cards == 0 ? 0 : 200);
@@ -81,6 +97,26 @@
     // with no margin kept at the edge.
     const auto carded = PaletteLayout::place(1, 809, corner, visible);
     EXPECT_EQ(carded.frame.maxX(), 1440) << "only the right edge is held inside the visible frame";
+    EXPECT_EQ(carded.frame.maxY(), corner.y) << "the palette moves sideways only";
+}
+
+TEST(PalettePlacement, ThePaletteMayStickOutPastTheOtherEdges) {
+    struct Case {
+        const char* name;
+        Point corner;
+    };
+    // With one card the palette is 272 points wide. Each of these ends left of 1440, so the corner
+    // is used as given.
+    const Case cases[] = {
+        {"past the left edge", {-30, 850}},
+        {"past the top edge", {900, 890}},
+        {"past the bottom edge", {900, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = PaletteLayout::place(1, 809, c.corner, visible);
+        EXPECT_EQ(p.frame, (Rect{c.corner.x, c.corner.y - 809, 272, 809}));
+    }
 }
 
 TEST(PaletteScroll, TheSelectedCardScrollsIntoViewWithEightPointsAround) {
@@ -128,7 +164,11 @@
         {"40 points past the right edge", "{1480, 700}", Point{1480, 700}},
         {"41 points past the right edge", "{1481, 700}", std::nullopt},
         {"40 points under the bottom", "{100, -40}", Point{100, -40}},
+        {"41 points under the bottom", "{100, -41}", std::nullopt},
+        {"40 points over the top", "{100, 912}", Point{100, 912}},
+        {"41 points over the top", "{100, 913}", std::nullopt},
         {"on another screen above", "{100, 1000}", std::nullopt},
+        {"40 points past the left edge", "{-40, 300}", Point{-40, 300}},
         {"to the left of the screen", "{-41, 300}", std::nullopt},
         {"no saved corner", std::nullopt, std::nullopt},
         {"not a point", "{abc, 3}", std::nullopt},
